The rebuild cases always give the base and the new version the same length. Also cover a small file that grows past the in-memory limit and a large one that shrinks below it, both rebuilt and refused when the installed copy changed, since updates do change file sizes.

Each RebuildCase carries a single size, which its comment says applies to the base and to the new version. The target starts as a copy of madeFrom, and the only change made to it is that 100 bytes in the middle are replaced by 100 others, so its length never differs from the base's. rebuildFromDelta chooses between buffers and mappings by looking at both lengths: kInMemoryRebuildBytes is 4 MiB and has to hold for the base and the new file alike. A table in which the two lengths are always equal cannot exercise a pair where only one of them is over that limit.

I add the new version's length as a last member of RebuildCase, with a default of 0 meaning the base's length. The rows that already exist then stay as they are and build their targets at the same lengths as today. Making it a required member beside size would mean touching every row for no gain. A separate test would duplicate the setup and lose the point of running the cases one after another on one thread. I put the new rows before the last one, so that "small rebuilt after a refusal" still comes directly after a refused case.

With size 64 * 1024, the present lines give a target of 65536 bytes. With a new length of kInMemoryRebuildBytes + 4096, the new lines append 4132864 bytes of noise and the target is 4198400 bytes long. The appended bytes are noise because zeros would compress to almost nothing and make the delta trivial. In the other direction, a base of 4198400 bytes gives a target cut to its first 65536 bytes. The 100-byte replacement still runs after that, in the middle of the resized target. An empty version cannot be requested from a non-empty base this way, because 0 already means the same length.

Both directions should rebuild successfully. For the refusals I use a changed byte in the installed copy, because the small and the large case of that fault already expect the same text, "the installed copy changed", so the expectation should not depend on which road a mixed pair takes. A grown copy is a poorer choice here, since its wording probably differs between the two roads.

@@ -33,9 +33,10 @@
 
 struct RebuildCase {
     const char* what;
-    std::size_t size;  // of the base and of the new version
+    std::size_t size;  // of the base, and of the new version unless newSize is set
     Fault fault;
     const char* error;  // part of the refusal, when there is one
+    std::size_t newSize = 0;  // of the new version; 0 when it is as long as the base
 };
 
 const RebuildCase kCases[] = {
@@ -52,6 +53,13 @@
     {"large, delta not the listed one", kInMemoryRebuildBytes + 4096, Fault::DeltaNotListed,
      "not those the delta index lists"},
     {"small, made from another base", 64 * 1024, Fault::OtherBase, "another base"},
+    // Base and new version on different sides of the in-memory limit.
+    {"small file grown large", 64 * 1024, Fault::None, "", kInMemoryRebuildBytes + 4096},
+    {"large file cut to small", kInMemoryRebuildBytes + 4096, Fault::None, "", 64 * 1024},
+    {"small file grown large, installed copy changed", 64 * 1024, Fault::BaseChanged,
+     "the installed copy changed", kInMemoryRebuildBytes + 4096},
+    {"large file cut to small, installed copy changed", kInMemoryRebuildBytes + 4096, Fault::BaseChanged,
+     "the installed copy changed", 64 * 1024},
     {"small rebuilt after a refusal", 32 * 1024, Fault::None, ""},
 };
 
@@ -64,6 +72,12 @@
         // Another base: the delta reaches into bytes the installed copy lacks.
         const std::string madeFrom = entry.fault == Fault::OtherBase ? noise(entry.size, seed++) : base;
         std::string target = madeFrom;
+        // A longer new version ends in bytes the base lacks, a shorter one is the base's start.
+        if (entry.newSize > target.size()) {
+            target += noise(entry.newSize - target.size(), seed++);
+        } else if (entry.newSize != 0) {
+            target.resize(entry.newSize);
+        }
         if (!target.empty()) target.replace(target.size() / 2, 100, noise(100, seed++));
         std::vector<unsigned char> delta;
         std::string error;
